OutsideAPaintArcsAndStringsTakeTheBoardWindowsContext promises strings as well as arcs, but it paints only an arc. The test should also show that a string painted without a drawing context appears in the board window and leaves no context held, so a broken string painter cannot pass unnoticed.

The test's name covers arcs and strings, but its body calls only PaintArc. It checks HasDrawingContext afterwards, reads the ring's rightmost pixel at (70, 50) from the window, and then destroys the window. If PaintString kept the board window's context, or drew nothing without an installed one, this test would still pass. That makes the name misleading to anyone who relies on it.

I extend this test instead of writing a second one, because the window, the removed context and the scale of one mil to a pixel are already in place here. The string comes after the arc, so it also starts from the state in which the arc painter leaves the drawing layer. The checks mirror the arc's: no context is held afterwards, and one pixel read from the window itself has the layer's colour. The comment above the test should then say that both painters are exercised.

The string needs some care to be visible. The fixture sets a paint area of 40 by 30 mil, and a string outside the paint area is probably skipped, so I widen that area to the client rectangle. I do this only after the arc's checks, so the arc is still tested under its present conditions. I also measure the string's extent before painting, because a default extent of zeros would not describe where the text stands.

For the pixel I use a single H in font 2, 10 mil high, at column 100 with its base on row 60. At this size the left upright runs two columns to the right of the string's X, and the crossbar lies five rows above the base, so they meet at (102, 55). A line width of 3 mil surrounds that point, so the check does not depend on how a hairline rounds. Today nothing is painted there and nothing reads that pixel; with the string in place it must equal GetLayerColor(17). The string is also clear of the ring, which ends near column 71.

@@ -477,7 +477,8 @@
 }
 
 // With no drawing context installed, a painter has to borrow the board window's own and give it
-// back. The test therefore needs a real window instead of the fixture's context.
+// back. An arc and a string each do so here, one after the other. The test therefore needs a real
+// window instead of the fixture's context.
 TEST_F(PrimitivePaintersTest, OutsideAPaintArcsAndStringsTakeTheBoardWindowsContext)
 {
     Window* W = new Window(nullptr, "board");
@@ -509,6 +510,22 @@
     // The centre is at pixel (50, 50) and the radius is 20, so (70, 50) is the ring's rightmost
     // point. It is read from the window itself, not from the fixture's picture.
     EXPECT_EQ(GetWindowPixel(W->Handle(), 70, 50), GetLayerColor(1));
+    // The fixture's paint area is only 40 by 30 mil, and the string stands outside it.
+    SetBoardPaintArea(0, 0, R.right * Mil, R.bottom * Mil);
+    TStringPrim S;
+    S.X = 100 * Mil;
+    S.Y = (R.bottom - 60) * Mil;
+    S.Height = 10 * Mil;
+    S.LineWidth = 3 * Mil;
+    S.Font = 2;
+    S.Text = "H";
+    S.Layer = 17;
+    MeasureStrokeString(S.Text, S.X, S.Y, S.Height, S.LineWidth, 0, false, 2, S.X1, S.Y1, S.X2, S.Y2);
+    PaintString(&S, dm_Normal);
+    EXPECT_FALSE(HasDrawingContext()); // given back after the string too
+    // The left upright of the H is two columns right of S.X and its crossbar five rows above the
+    // base on row 60, so the two meet at (102, 55).
+    EXPECT_EQ(GetWindowPixel(W->Handle(), 102, 55), GetLayerColor(17));
     DestroyWindow(W->Handle());
     // Puts back the fixture's state, no board window and its own context installed, after the
     // window is gone.
